The row edits fuzzer folds the whole open document into a hash before every step, one byte at a time, even before steps that can never be refused. With thousands of rows, that leaves fewer edits tried in the same fuzzing time. Make this bookkeeping cheaper for both days and clocks, while a refused edit that changes the document is still caught and existing inputs still drive the same edits.

`Fold` is byte-wise FNV-1a with an extra 0xFF round that ends each piece. The overload for numbers views its eight bytes as text, so every number costs nine multiplications, and a text costs one per byte plus one. Both loops run this before each step: `edit_day` builds a `DayState` and `edit_clock` calls `fold(clock)`, whatever the operation is. A document can hold up to 10,000 rows, so this is work proportional to the rows, repeated at every step, on top of the edit itself.

There are two separate wastes here, and I want to remove both. The first is the granularity. A number is already a 64-bit word, so it can enter the hash in one round, and a text can enter eight bytes at a time through `std::memcpy`, which is safe for unaligned data. The second is folding when the result has no use. The fold exists to judge a refusal, and copies, deletes, moves and undos do not answer with one. I prefer this to folding only near the bound, because a refusal that wrongly comes far below it must still be compared with the state before the edit.

A plain switch to words would weaken the hash. Multiplication carries differences only upwards, so a difference in the top bit of a word stays in the top bit, and a second one could cancel it. Shifting the high half down with `hash ^= hash >> 32` after the multiplication prevents that simple cancellation. Each round remains one to one in the hash and in the word, so a single differing word always gives a different result. The last few bytes of a text are padded with zeros, so I fold the length first; otherwise "a" and "a" followed by a zero byte would look the same.

For the text "NOTE", the present code does five rounds; the new code does two, one for the length and one for the padded word. A row id goes from nine rounds to one. In a day, an operation byte of 16 gives 16 % 11 = 5, a delete: today the whole day is folded first, while with the change `hash` is simply 0. In a clock, a byte of 9 gives 9 % 5 = 4, also a delete, and `before` is likewise 0. A byte of 0 is an insert in both and still folds everything.

The risk is a later operation wrongly classed as never refused. Leaving 0 as the hash makes that mistake loud, because the comparison after a refusal would then practically always report a change instead of passing silently. The operation byte and the position are read exactly as before, so existing inputs keep their meaning. A check worth making by hand is to alter one field or counter on a refusal path and confirm that the fuzzer still aborts.

@@ -61,24 +61,38 @@
     return ids;
 }
 
-// Folds bytes into a 64-bit FNV-1a hash.
+// Folds numbers and texts into a 64-bit hash, a word of eight bytes at a time. Each round is
+// one to one in the hash and in the word, so one word that differs always shows.
 struct Fold {
     std::uint64_t hash = 14695981039346656037ULL;
+    void add(std::uint64_t number) {
+        hash = (hash ^ number) * 1099511628211ULL;
+        hash ^= hash >> 32;  // the multiplication carries upwards only
+    }
     void add(std::string_view bytes) {
-        for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
-        hash = (hash ^ 0xFF) * 1099511628211ULL;  // ends the piece
-    }
-    void add(std::uint64_t number) { add(std::string_view(reinterpret_cast<const char*>(&number), sizeof number)); }
+        add(bytes.size());  // tells the padding of the last word from the text
+        std::uint64_t word = 0;
+        for (; bytes.size() >= sizeof word; bytes.remove_prefix(sizeof word)) {
+            std::memcpy(&word, bytes.data(), sizeof word);
+            add(word);
+        }
+        if (bytes.empty()) return;
+        word = 0;
+        std::memcpy(&word, bytes.data(), bytes.size());
+        add(word);
+    }
 };
 
 // What a refused edit must leave as it was, folded: the rows (their ids, keys and what they
 // hold), the id and key counters, the modified mark and the undo steps. A copy of a day near
-// the bound at every step would cost more than the edits.
+// the bound at every step would cost more than the edits. Before a step that is never refused
+// nothing is folded: the hash is 0, which a refusal after all would report as a change.
 struct DayState {
     std::size_t size;
     std::uint64_t hash;
 
-    explicit DayState(const DailyPlaylist& day) : size(day.rows.size()), hash(fold(day)) {}
+    DayState(const DailyPlaylist& day, bool may_be_refused)
+        : size(day.rows.size()), hash(may_be_refused ? fold(day) : 0) {}
 
     static std::uint64_t fold(const DailyPlaylist& day) {
         Fold f;
@@ -141,7 +155,9 @@
         const std::uint8_t op = in.byte();
         const std::size_t size = day.rows.size();
         const std::size_t at = size == 0 ? 0 : in.word() % (size + 1);
-        const DayState before(day);
+        // A copy, a delete, a move and an undo are never refused.
+        const int edit = op % 11;
+        const DayState before(day, edit != 1 && edit != 5 && edit != 6 && edit != 7);
         bool changed = false;
         switch (op % 11) {
         case 0: {  // insert
@@ -257,7 +273,9 @@
         const std::uint8_t op = in.byte();
         const std::size_t size = clock.rows.size();
         const std::size_t at = size == 0 ? 0 : in.word() % (size + 1);
-        const std::uint64_t before = fold(clock);
+        // A copy and a delete are never refused: nothing is folded before them.
+        const bool may_be_refused = op % 5 != 1 && op % 5 != 4;
+        const std::uint64_t before = may_be_refused ? fold(clock) : 0;
         switch (op % 5) {
         case 0: {
             const std::size_t count = in.count();
